The hand-over server's thread does not sleep properly in some situations. Once a message is being handled on the main thread, a sender that hangs up or a deadline that passes makes the server's thread spin at full load until the handler returns. A refusal whose sender has already gone does the same until it is shown or withdrawn. And when a new connection cannot be accepted, for lack of descriptors say, the connections already open are left unserved for the whole pause. The thread should sleep while it has nothing to do, and open connections should be served promptly. What senders are answered must stay the same.

The server's thread is one loop around `poll()`, so its behaviour depends on two inputs: which descriptors it watches for which events, and how long it lets the call wait. Both are computed afresh on each turn from the open connections, and both go wrong for a connection in the `Waiting` stage, whose message or refusal has been handed to the main thread.

The first fault is the timeout. The loop takes the smallest `remainingMs(c.deadline)` over the open connections, whatever their stage. `remainingMs` clamps at 0, so a passed deadline yields 0. For a waiting call that has not begun this is right, because `advance` then sets `cancelled` and the call is settled. For a call with `running` set, `advance` deliberately does nothing: `settled` stays false and the connection is kept with the same deadline, which has already passed. The next `poll()` gets a timeout of 0 again, and so does the one after it.

Take a deadline of 5000 ms and a handler that starts at once and runs for 8000 ms. For the first 5000 ms the thread sleeps as it should. For the remaining 3000 ms, `wait` is 0 on every turn and the thread uses a whole processor core without achieving anything. If the handler, or the code that reports a refusal, puts up a dialog, the spinning probably lasts until the user closes it.

The second fault is the watched event. A waiting connection is polled with `events` equal to 0 so that only a hang-up is noticed. But `POLLHUP` is a level, not an edge: `poll()` reports it on every call once the peer has closed. If the sender goes while its call is running, `advance` again has nothing to do, and every `poll()` returns immediately. This needs no passed deadline. A sender that quits 10 ms into that 8000 ms handler costs nearly the whole 8000 ms of spinning.

Refusals have the same fault even before they begin. The present condition excludes a refusal from `hungUp`, because a refusal is shown whether or not its sender still listens. So a refusal whose sender has closed its end is neither cancelled nor taken off the watch list, and the thread spins until the main thread has shown it, or until its deadline withdraws it.

The cure is for the connection to remember what its last turn found. `hungUp` records that the hang-up has been seen, and `begun` records that the main thread is running the call. From then on a hung-up waiting connection goes into the poll set with descriptor -1, which `poll()` ignores and reports with `revents` 0. It still occupies its place, so the positions in `fds` keep matching those in `open`. A begun call contributes a wait of -1, meaning no time limit.

Dropping the time limit is safe only if something else is certain to wake the thread. That is the byte the posted call writes to `wakeWrite_` after setting `done`, under the call's lock. `advance` reads `running` under the same lock, so if it sees the call running, the byte is still to come and cannot already have been drained on that turn. If the pipe happens to be full, the write fails, but a full pipe is readable and wakes the thread anyway. I state this dependency in the comment beside the write, since it now matters more than it did.

The remembered hang-up must not change what is cancelled. A message whose sender has gone and whose call has not begun is still cancelled on the turn that sees the hang-up. A refusal is still left to be shown, and its deadline still counts until it begins. A call that finishes late is still settled through `done` as it is today. Because `hungUp` only affects the watch list in the `Waiting` stage, the descriptor is watched again as soon as the connection moves on to `Answering`.

I considered pushing the deadline forward whenever a call turns out to be running. That would stop the zero timeout, but it would replace one long sleep with periodic wake-ups, and it would do nothing about the hang-up. Sleeping a few milliseconds whenever a turn achieves nothing would hide both faults at the price of slowing every other connection. Keeping the two facts on the connection deals with the causes directly.

The pause in `acceptAll` is the same mistake the other way round. When `accept4` fails for a reason such as missing descriptors, the thread polls only `wakeRead_` for up to 100 ms. The open connections are absent from that wait, so bytes that arrive 5 ms into the pause stay unread for about another 95 ms, and a deadline that falls inside it is noticed late. The listening socket is still readable on the next turn, so the pause repeats, and each open connection gets roughly one turn per 100 ms. A message that needs 60 such turns would take about 6000 ms and miss a 5000 ms deadline, although its sender did nothing wrong.

So the pause has to watch the open connections as well, and end no later than the nearest deadline. It still leaves the listening socket out, which is what prevents a spin on the connection that cannot be accepted. `acceptAll` already receives `open`, so its signature can stay as it is. The pause also relies on the hang-up fix: if it watched a hung-up sender with a running call, it would return immediately each time, and the 100 ms would no longer hold anything back.

Since `run` and `acceptAll` now need the same poll entries and the same nearest wait, I put both computations on `Connection`, beside the state they read. Combining waits needs some care, because a negative timeout means no limit and a plain minimum would choose it. A small `shorterWait` handles that. With one begun call past its deadline and another connection with 1200 ms left, the present loop waits 0 ms, whereas the new one combines -1 and 1200 into 1200. During an accept pause the same pair gives the smaller of 100 and 1200, which is 100.

Tests should pin down that answers are unaffected: a handler that outlasts the deadline still delivers its result, a sender that leaves during the handler does not disturb a second sender, and a refusal is still reported after its sender has closed. The spinning itself shows up in processor time, so a test could compare the process's CPU time across a slow handler with a generous bound. The accept pause can be provoked by lowering the descriptor limit while a half-sent message is open, though such a test has to restore the limit carefully.

The remaining risk is a wait without end that nothing interrupts. It arises only when no connection has a deadline that counts, which means none is open or every open one has a begun call. New connections and the wake pipe are still watched in that state, and a stop request also has to go through the pipe, as it already must when no connection is open. I see no state in which the thread sleeps past something it should act on.

@@ -40,6 +40,19 @@
     return alive;
 }
 
+// How long the server leaves a connection it could not accept before it tries
+// again, in milliseconds.
+constexpr int AcceptPauseMs = 100;
+
+// The shorter of two waits in poll()'s terms, where a negative one has no end.
+int shorterWait(int a, int b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// The wait until `deadline` in poll()'s terms; 0 once it has passed.
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -52,6 +65,8 @@
 // never waits for it: it polls on and looks at the call when the main thread
 // wakes it. A call withdrawn before it has begun never runs; once begun, it
 // runs to its end, and the server's thread does not end before it has.
+// However long that takes, the server's thread sleeps meanwhile unless another
+// connection needs it: the call's end wakes it.
 struct HandOverServer::Call {
     std::mutex mutex;
     std::condition_variable changed;
@@ -79,6 +94,50 @@
     std::shared_ptr<Call> call;
     std::array<unsigned char, FrameResultSize> answer{};
     std::size_t answered = 0;
+    // While Waiting, as the connection's last turn found them. poll() reports
+    // a hang-up again on every call, and a passed deadline ends every wait at
+    // once, so neither may count any longer when nothing can be done about it.
+    bool hungUp = false; // the sender has gone
+    bool begun = false;  // the main thread runs the call
+
+    // What poll() watches this connection for.
+    pollfd watch() const
+    {
+        switch (stage) {
+        case Stage::Reading:
+            return {fd, POLLIN, 0};
+        case Stage::Waiting:
+            // Only for hanging up, and only until that has been seen: poll()
+            // passes over a negative descriptor.
+            return {hungUp ? -1 : fd, 0, 0};
+        case Stage::Answering:
+            return {fd, POLLOUT, 0};
+        }
+        return {-1, 0, 0};
+    }
+
+    // How long poll() may wait as far as this connection goes: until its
+    // deadline, or without end while its call runs, which no deadline stops.
+    int waitMs() const
+    {
+        return stage == Stage::Waiting && begun ? -1 : remainingMs(deadline);
+    }
+
+    // Appends one entry for each open connection, in their order.
+    static void watchAll(const std::vector<Connection>& open, std::vector<pollfd>& fds)
+    {
+        for (const Connection& c : open)
+            fds.push_back(c.watch());
+    }
+
+    // The shortest wait of all open connections; without end when none has one.
+    static int nearestWait(const std::vector<Connection>& open)
+    {
+        int nearest = -1;
+        for (const Connection& c : open)
+            nearest = shorterWait(nearest, c.waitMs());
+        return nearest;
+    }
 };
 
 HandOverServer::HandOverServer(MainThread& mainThread, Receive receive, Refuse refuse)
@@ -248,23 +307,12 @@
             if (stopping_)
                 break;
         }
-        // The nearest deadline bounds the wait.
-        int wait = -1;
-        for (const Connection& c : open) {
-            const int left = remainingMs(c.deadline);
-            wait = wait < 0 ? left : std::min(wait, left);
-        }
         fds.clear();
         fds.push_back({wakeRead_, POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
-        for (const Connection& c : open) {
-            // A waiting sender is watched only for hanging up.
-            const short events = c.stage == Connection::Stage::Reading     ? POLLIN
-                                 : c.stage == Connection::Stage::Answering ? POLLOUT
-                                                                           : 0;
-            fds.push_back({c.fd, events, 0});
-        }
-        if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR)
+        Connection::watchAll(open, fds);
+        // The nearest deadline that still counts bounds the wait.
+        if (::poll(fds.data(), fds.size(), Connection::nearestWait(open)) < 0 && errno != EINTR)
             break;
         if (fds[0].revents != 0) {
             char drain[64];
@@ -310,9 +358,13 @@
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // Out of descriptors, say: wait a little instead of spinning.
-                pollfd wait{wakeRead_, POLLIN, 0};
-                ::poll(&wait, 1, 100);
+                // Out of descriptors, say: wait a little instead of spinning,
+                // but only until an open connection needs its turn. The
+                // listening socket is left out: it stays readable.
+                std::vector<pollfd> fds;
+                fds.push_back({wakeRead_, POLLIN, 0});
+                Connection::watchAll(open, fds);
+                ::poll(fds.data(), fds.size(), shorterWait(AcceptPauseMs, Connection::nearestWait(open)));
             }
             return;
         }
@@ -350,11 +402,17 @@
         bool settled = false;
         {
             std::lock_guard lock(c.call->mutex);
+            // Remembered: once seen, the hang-up is not watched for again.
+            if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+                c.hungUp = true;
+            // Read under the call's lock: a call seen running has its wake-up
+            // still to come, so the next wait needs no deadline for it.
+            c.begun = c.call->running;
             // A refusal is shown whether or not its sender still listens.
-            const bool hungUp = !c.call->refusal && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-            if (!c.call->done && !c.call->running && (now >= c.deadline || hungUp))
+            const bool abandoned = c.hungUp && !c.call->refusal;
+            if (!c.call->done && !c.begun && (now >= c.deadline || abandoned))
                 c.call->cancelled = true; // the sender no longer waits, or waited long enough
-            settled = c.call->done || (c.call->cancelled && !c.call->running);
+            settled = c.call->done || (c.call->cancelled && !c.begun);
         }
         if (!settled)
             return true;
@@ -466,7 +524,9 @@
         call->done = true;
         call->changed.notify_all();
         // Under the call's lock: the server's thread, and so the pipe, stays
-        // until a begun call has ended.
+        // until a begun call has ended. That thread may sleep without a
+        // deadline until this byte comes; should the pipe be full, it is
+        // readable and wakes the thread all the same.
         const char byte = 'c';
         [[maybe_unused]] const auto written = ::write(wakeWrite_, &byte, 1);
     });
